When AutoFit runs with a digital volume control and the target asks for more reserve gain than the control can cover, the reserve is lost completely: the fit is computed with the volume at its top, as if no reserve had been requested. In that case the fit should use as much reserve as the control offers, so that a large request never yields less than a moderate one.

For a digital control, `fit` turns `ResGain` into a volume position with `res / (size + 1)` and stores it in `VC_pos`. The only upper bound on that position is 32767, which has nothing to do with the control. The model inputs use a much tighter bound: `steps` is `5 * (n + 1)` for `VC_NumSteps` codes 0 to 4 and 30 otherwise, and any `pos` above `steps` becomes 0. So `fit` can choose a position that the model treats as invalid, and the reset turns the largest requests into no volume reduction at all.

Take `VC_Stepsize` 1 and `VC_NumSteps` 1 with the control mapped, which means 2 dB per position and 10 positions. A `ResGain` of 30 gives position 15 today. That is above 10, so the model resets it to 0 and `vc_db` is 0. With the position limited to the control's range it becomes 10 and `vc_db` is -20, which is all this control can deliver. A `ResGain` of 12 gives position 6 and -12 dB both before and after, so requests within the range keep their result.

I don't want to change the reset in the model inputs. There it handles a configured position that doesn't exist on the control, and turning it into a clamp would alter responses computed outside the fit. The wrong value originates in `fit`, so the limit belongs there. To apply it, `fit` needs the same step count as the model, and copying the `VC_NumSteps` rule would leave two versions that could drift apart. I therefore put the step size and the step count into one small helper, `digital_vc`, which both places read.

Sharing the helper also settles a smaller disagreement. For a `VC_Stepsize` outside 0 to 5 the model counts 1 dB per position, whereas `fit` divides by `size + 1` regardless and needs a special case when that sum is zero. With the helper, `fit` divides by the step the model really applies, which is always at least 1, so the zero check has no purpose any more. Such codes are probably corrected when the configuration is set, so I expect this to matter little in practice. A negative reserve still ends at position 0, an unmapped control still gets position 0, and the analog branch keeps both `reserve_position` and its 32767 bound.

A test should run AutoFit with a mapped digital control and look at the inputs of the model runs, which the engine exposes through `on_model_run`. With the settings above, `vc_db` should be -20 for a `ResGain` of 30 and -12 for 12. A `ResGain` of 20 lands exactly on position 10 and should also give -20, which pins the boundary. One analog case is worth adding to confirm that its position isn't limited by `VC_NumSteps`.

@@ -33,6 +33,18 @@
 const model::Profile kProfile{model::kKelvade450Profile.low_freq, model::low_cut_front_end, -12.0f, 30.0f, 2580.6f,
                               {1, 1, 1, 1}};
 int16_t slot(Engine& e, int s, int k) { return e.param(s, k, e.sides.active_program[s]); }
+
+// The digital volume control of a side by its configuration codes: dB per position (1 for a
+// size outside 0..5) and the last position (30 for a count code outside 0..4).
+struct DigitalVc {
+  int step;
+  int steps;
+};
+DigitalVc digital_vc(Engine& e, int s) {
+  const int16_t size = e.config_word(s, offsetof(EG_Config, VC_Stepsize));
+  const int16_t n = e.config_word(s, offsetof(EG_Config, VC_NumSteps));
+  return {size >= 0 && size <= 5 ? size + 1 : 1, n >= 0 && n <= 4 ? 5 * (n + 1) : 30};
+}
 
 // The model settings of side s; a digital volume control set beyond its steps is reset in the
 // side's configuration.
@@ -68,9 +80,7 @@
     if (cfg(offsetof(EG_Config, VC_Mode)) == 0) {
       in.vc_db = static_cast<float>(pos * static_cast<double>(model::analog_vc_step(size)));
     } else {
-      const int step = size >= 0 && size <= 5 ? size + 1 : 1;
-      const int16_t n = cfg(offsetof(EG_Config, VC_NumSteps));
-      const int steps = n >= 0 && n <= 4 ? 5 * (n + 1) : 30;
+      const auto [step, steps] = digital_vc(e, s);
       if (pos > steps) pos = 0;
       in.vc_db = -static_cast<float>(step * pos);
     }
@@ -114,14 +124,18 @@
   cfg(offsetof(EG_Config, VC_MAP)) = 1;
   const int16_t size = cfg(offsetof(EG_Config, VC_Stepsize)), res = t.ResGain;
   // The analog control by its step size, the digital one by its step in dB; a negative reserve
-  // would raise the volume above its top.
+  // would raise the volume above its top, and the model resets a digital position beyond the
+  // last one to the top, so a larger reserve takes the last position.
   namespace af = dcommon::autofit;
-  int g = 0;
-  if (cfg(offsetof(EG_Config, VC_Mode)) == 0)
+  int g = 0, last = 32767;
+  if (cfg(offsetof(EG_Config, VC_Mode)) == 0) {
     g = af::reserve_position(res, size, af::ReserveRule::kWide);
-  else if (size + 1 != 0)
-    g = res / (size + 1);
-  cfg(offsetof(EG_Config, VC_pos)) = static_cast<int16_t>(vc_map == 0 ? 0 : std::clamp(g, 0, 32767));
+  } else {
+    const DigitalVc vc = digital_vc(e, s);
+    g = res / vc.step;
+    last = vc.steps;
+  }
+  cfg(offsetof(EG_Config, VC_pos)) = static_cast<int16_t>(vc_map == 0 ? 0 : std::clamp(g, 0, last));
 
   p(kLowCut) = 0;
   p(kHighCut) = 0;
